The tests for the progress callbacks are weaker than those for messages. The removal test is named for an order of block, then plain, then keyed, but only the block step is confirmed by what still gets reported. Nothing checks that progress callbacks of one kind run in ascending key order, or that a plain progress callback keeps its key until it is removed. The engine's progress slots are not shown to deliver anything. Please cover these cases, so that a regression in what a host sees of progress fails a test. Existing checks stay as they are.

The removal test for key 4 checks less than its name says. After the first `RemoveProgress` it reports once and sees `"P 1/1"` and `"KP4 1/1"`, which proves that the block callback went first. The calls that follow are judged only by their return values: 0, 0 and then 3. An implementation that took the keyed entry second and the plain entry third would return exactly the same numbers and pass. The header promises the order block, plain, keyed, so the second step needs a report after it as well.

The fix there is small. After the second removal I clear the log and call `ReportProgress(2, 1, 1, true, 1)` again. With the documented order the log holds only `"KP4 1/1"`. If the keyed entry had gone second, the log would hold `"P 1/1"` and the test would fail, whereas the present lines accept that outcome. I don't need another report after the third removal, because the fourth call returning 3 already says that no kind holds the key any more.

The other gap has a practical cause. `Progress` logs only `"P "` and the two counts, and a plain progress callback receives no key. Two registrations of `Progress` therefore write identical entries, and no test can tell which of them ran, or which ran first. I add a second plain function, `OtherProgress`, which logs `"Q "` instead. Changing the text that `Progress` writes would not work, and it would mean rewriting expectations that are fine as they are. The keyed and block forms need no counterpart for an ordering check, because their entries already carry the key.

With that function I can pin down what happens when a plain progress key is registered twice. The header says that a key already present keeps its first callback and that the call still returns 0. The new test registers `Progress` and then `OtherProgress` under key 1, expects 0 both times, and expects a single `"P 1/1"` from a report of block 1 of 1. It then removes key 1, registers `OtherProgress` again and expects `"Q 1/1"`. The second half matters to a host, because removing the key first is how it replaces a callback. I keep this to the plain kind, since covering the keyed and block kinds would take two more functions.

Ordering gets its own test with two keys in each kind, each pair added with the higher key first. `OtherProgress` sits under 9 and `Progress` under 2, the keyed form under 5 and 1, and the block form under 4 and 3. One report must give P, Q, KP1, KP5, BP3, BP4. Registration order would put Q before P, and a single sort across all kinds would put KP1 first, so neither mistake can slip through.

The last place is the engine object. The lines there send one message through `engine.flash().callbacks` and check that it arrives, but for progress the neighbouring lines only register and unregister keys and look at the results. A slot that stored its callback in some other object could still satisfy those return values. I register `Progress` through `RegisterCallbackReportProgress` under key 9 and report directly on the same callbacks object. The expected log is `"P 1/1"`, `"KP7 1/1"` and `"BP8 c6 1/1"`, because key 7 holds a keyed progress callback and key 8 a block one.

I unregister key 9 straight afterwards and expect 0. The comment below, about key 8 having only a block entry and key 7 only a keyed one, stays true, and so do the results it explains. The log is cleared before the progress report, so the message entries do not mix with it.

The reports in the new tests and in the slot check use block 1 of 1 with the periodic flag off. The header says that a report is delivered when current reaches total, so the interval plays no part and a failure points to registration, order or removal. No expectation goes beyond what the header states or the neighbouring checks already rely on, so the program itself should need no change.

@@ -29,6 +29,11 @@
 }
 void Progress(unsigned current, unsigned total) {
     Seen().push_back("P " + std::to_string(current) + "/" + std::to_string(total));
+}
+// A plain progress callback gets no key, so a second one with its own letter shows which of two
+// registrations was called.
+void OtherProgress(unsigned current, unsigned total) {
+    Seen().push_back("Q " + std::to_string(current) + "/" + std::to_string(total));
 }
 void KeyedProgress(void* key, unsigned current, unsigned total) {
     Seen().push_back("KP" + std::to_string(reinterpret_cast<uintptr_t>(key)) + " " + std::to_string(current) + "/" +
@@ -84,6 +89,19 @@
     EXPECT_EQ(Seen(), (std::vector<std::string>{"A:x"}));
 }
 
+TEST_F(CallbacksTest, APlainProgressKeyTakesANewCallbackOnlyAfterItsRemoval) {
+    ASSERT_EQ(callbacks_.AddProgress(Progress, Key(1)), 0u);
+    // As with messages, the second registration returns 0 but is not taken.
+    ASSERT_EQ(callbacks_.AddProgress(OtherProgress, Key(1)), 0u);
+    callbacks_.ReportProgress(2, 1, 1, false, 1);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"P 1/1"}));
+    Seen().clear();
+    ASSERT_EQ(callbacks_.RemoveProgress(Key(1)), 0u);
+    ASSERT_EQ(callbacks_.AddProgress(OtherProgress, Key(1)), 0u);
+    callbacks_.ReportProgress(2, 1, 1, false, 1);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"Q 1/1"}));
+}
+
 TEST_F(CallbacksTest, NullCallbacksAreRefused) {
     EXPECT_EQ(callbacks_.AddProgress(nullptr, Key(1)), 3u);
     EXPECT_EQ(callbacks_.AddMessage(nullptr, Key(1)), 3u);
@@ -115,8 +133,25 @@
     callbacks_.ReportProgress(2, 1, 1, true, 1);
     EXPECT_EQ(Seen(), (std::vector<std::string>{"P 1/1", "KP4 1/1"}));
     EXPECT_EQ(callbacks_.RemoveProgress(Key(4)), 0u);
+    // The plain callback goes second, so only the keyed one still reports.
+    Seen().clear();
+    callbacks_.ReportProgress(2, 1, 1, true, 1);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"KP4 1/1"}));
     EXPECT_EQ(callbacks_.RemoveProgress(Key(4)), 0u);
     EXPECT_EQ(callbacks_.RemoveProgress(Key(4)), 3u);
+}
+
+TEST_F(CallbacksTest, ProgressCallbacksOfOneKindRunInKeyOrder) {
+    // In each kind the higher key is added first, so the order of registration would show.
+    ASSERT_EQ(callbacks_.AddProgress(OtherProgress, Key(9)), 0u);
+    ASSERT_EQ(callbacks_.AddProgress(Progress, Key(2)), 0u);
+    ASSERT_EQ(callbacks_.AddKeyedProgress(KeyedProgress, Key(5)), 0u);
+    ASSERT_EQ(callbacks_.AddKeyedProgress(KeyedProgress, Key(1)), 0u);
+    ASSERT_EQ(callbacks_.AddBlockProgress(BlockProgress, Key(4)), 0u);
+    ASSERT_EQ(callbacks_.AddBlockProgress(BlockProgress, Key(3)), 0u);
+    callbacks_.ReportProgress(2, 1, 1, false, 1);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"P 1/1", "Q 1/1", "KP1 1/1", "KP5 1/1", "BP3 c2 1/1",
+                                                "BP4 c2 1/1"}));
 }
 
 TEST_F(CallbacksTest, ProgressAtIntervalsWhilePeriodicElseOnlyTheLastBlock) {
@@ -173,6 +208,12 @@
     // one the flash code holds.
     OutputMessage(engine.flash().callbacks, "Image information:\n");
     EXPECT_EQ(Seen(), (std::vector<std::string>{"A:Image information:", "K7:Image information:"}));
+    // The three progress slots fill that same object.
+    EXPECT_EQ(engine.RegisterCallbackReportProgress(Progress, Key(9)), 0u);
+    Seen().clear();
+    engine.flash().callbacks.ReportProgress(6, 1, 1, false, 1);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"P 1/1", "KP7 1/1", "BP8 c6 1/1"}));
+    EXPECT_EQ(engine.UnregisterCallbackReportProgress(Key(9)), 0u);
     EXPECT_EQ(engine.UnregisterCallbackOutputMessage(Key(7)), 0u);
     // Key 8 has only a block entry and key 7 only a keyed one, so one call empties each and the
     // second call for 7 returns 3.
